writeBackup can report success for an archive that a restore later refuses. Each file is read once for its manifest checksum and again when libzip writes the archive, so a photo or the settings file saved in between no longer matches its own manifest. The operator finds out only when the backup is needed.

A backup should count as done only after the finished archive has been read back and every listed file matches the manifest. Otherwise it should fail with a message naming the file where one is at fault, and leave no archive behind. Progress should cover the extra reading.

In writeBackup, the loop over entries calls fileChecksum on each source and puts the resulting size and checksum in manifest.files. Later, zip_source_file only registers the path, and libzip reads the file while zip_close writes the archive. The comment beside that call says so itself: each file is read twice. Nothing compares the two readings.

The first reading therefore describes one state of the file, and the archive may hold another. The database is safe from this, because its entry comes from a private copy. The photos and the settings file are read from the live program directory, where another process or the program itself can save them while a long backup runs. When zip_close returns 0, the present code goes straight to result.ok = true.

Take a photo that holds the five bytes "first" when it is hashed, and is overwritten with "other" before libzip reaches it. Today the manifest records size 5 and the checksum of "first", the archive stores "other", and writeBackup succeeds. stageBackup requires a matching checksum for every file, so it refuses that archive. With the new code, the entry is read back, its size of 5 agrees, its checksum does not, and writeBackup returns an error that names the photo.

This matters beyond one bad file. The automatic backups are limited to the newest ten, so an archive that cannot be restored can push out an older one that can. The window also takes an automatic backup as a safety copy, with the restore probably going on when that copy reports success, and success is what must be trustworthy there.

One alternative is to hash the bytes while libzip reads them, so that each file is read once. That needs a custom libzip source, and a manifest whose content is known only after all the other entries are written. It is a fragile dependency on the order in which libzip handles its sources. It would also say nothing about whether the finished archive opens. Comparing modification times before and after is cheaper, but it misses a change within the clock's resolution and does not look at the archive either.

So I read the archive back after zip_close. The new verifyArchive opens it with ZIP_RDONLY | ZIP_CHECKCONS, the same flags stageBackup uses. It compares the manifest entry byte for byte with manifestData, then goes through manifest.files and checks each entry's size and SHA-256. I do not call stageBackup for this, because it unpacks everything into the program directory and needs the free space for that.

The reading loop already exists inside extractEntry, with its limit on the size and its handling of short or unreadable entries. I split it into readWholeEntry, which passes each chunk to a callback, and extractEntry keeps the file handling. Its outcomes must stay as they are for a restore: a failed mkpath or open still gives NotWritten before the entry is opened, and a failed flush still turns only Done into NotWritten. One detail needs care. The checksum is now set before the flush, so extractEntry clears it when the outcome is NotWritten.

The two kinds of failure deserve different messages. A changed source still produces a valid zip entry whose CRC is right, so a different size or checksum in a readable entry means the file changed during the backup, and the operator can simply try again. An entry that cannot be located or read to its end means the archive itself is bad. I compare the size from zip_stat_index before reading, because readWholeEntry reports a shorter entry as Unreadable, which would put a file that shrank under the wrong message.

On any such failure, writeBackup removes the archive and returns with ok still false, just as it does when zip_close fails. The read-back handle has to be closed before QFile::remove, since some platforms refuse to delete an open file. verifyArchive holds it in a small ArchiveCloser, so it is closed by the time the function returns. stageBackup has the same structure as a local type, and I let it use the shared one.

Progress needs a third part. Today total is 2 * totalBytes and libzip's fraction fills the second half. With 100000 bytes of files, a fraction of 0.5 reports 150000 of 200000. Under the new code total is 300000, the same fraction reports 150000 of 300000, and the read-back moves from 200000 to 300000. Without this, the bar would stand at 100% while a large photo tree is read again.

There is an edge in that arithmetic. totalBytes is taken before hashing, while the read-back counts what the manifest records, so a file that grew between those two moments would carry the count past total. The declared contract is 0 <= done <= total, so ProgressState reports at most total. The last call with state.total stays, because a file that shrank leaves the count below total.

The cost is one more pass over the data, decompression and hashing included, and the automatic backup pays it too. I accept that, because it runs only when something changed. I also should not claim too much: the read-back is probably served from the system's file cache, so it does not prove that the disk keeps the bytes. It does not judge the database's contents either, which remains the restore's task.

A manifest larger than largestManifest also fails the comparison, because readEntry returns empty data above that limit. Today such a backup is written and reported as good, although the restore reads the manifest under a limit as well and would probably refuse it. Failing at once is the more honest result. Empty photo folders are not in manifest.files, so the comparison does not cover them; they carry no bytes that could differ.

A test can use the progress callback to make the race certain. When done first reaches a third of total, all the files are hashed and libzip has not started, so the callback overwrites a photo there. One case keeps the length and another changes it. Both should give ok false, an error containing the photo's name and an empty listBackups. An undisturbed backup should still succeed, stage cleanly, never report done above total and finish with the two equal.

@@ -1,8 +1,9 @@
 /*
  * Makes and restores zip backups of the program directory's database, settings file and photo
  * tree, each with a JSON manifest of checksums, sizes, row counts and a data fingerprint.
- * writeBackup copies the database through SQLite's backup API, hashes every file, then has libzip
- * write the archive. automaticBackupIfChanged skips all this when the newest backup's fingerprint
+ * writeBackup copies the database through SQLite's backup API, hashes every file, has libzip write
+ * the archive, then reads the archive back and compares it with the manifest.
+ * automaticBackupIfChanged skips all this when the newest backup's fingerprint
  * still matches. Restoring takes two steps: stageBackup checks every entry against the manifest
  * and the free space, then unpacks into a .restore- directory in the program directory.
  * applyStagedBackup then swaps the database and the photo folder into place, and
@@ -286,24 +287,18 @@
 
 struct UnpackedEntry {
     Unpacking outcome = Unpacking::Done;
-    QString checksum;    // SHA-256 of what was written
+    QString checksum;    // SHA-256 of the whole entry; empty unless Done
     QString writeError;  // the system's reason when not written
 };
 
-// Copies one entry into a file, giving its SHA-256, and stops before writing
-// more than size bytes: an entry longer than its recorded size is damaged.
-// A damaged entry also fails its CRC check in the library.
-UnpackedEntry extractEntry(zip_t* archive, zip_int64_t index, const QString& target, qint64 size)
+// Reads one entry from its start to its end, giving its SHA-256, and stops
+// before passing on more than size bytes: an entry longer than its recorded
+// size is damaged. A damaged entry also fails its CRC check in the library.
+// onChunk gets each chunk in turn and returns false when it could not write it.
+UnpackedEntry readWholeEntry(zip_t* archive, zip_int64_t index, qint64 size,
+                             const std::function<bool(const char*, qint64)>& onChunk)
 {
     UnpackedEntry result;
-    QFile out(target);
-    // The parent directories are made first, so entries under unlisted folders can still be
-    // written.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        result.outcome = Unpacking::NotWritten;
-        result.writeError = out.errorString();
-        return result;
-    }
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
         result.outcome = Unpacking::Unreadable;
@@ -331,24 +326,45 @@
             result.outcome = Unpacking::LongerThanListed;
             break;
         }
-        // Only bytes that are then written are hashed, so the checksum covers exactly the file's
-        // content.
+        // Only bytes that are then passed on are hashed, so the checksum covers exactly what
+        // onChunk got.
         hash.addData(QByteArrayView(buffer.constData(), qsizetype(read)));
-        if (out.write(buffer.constData(), read) != read) {
+        if (!onChunk(buffer.constData(), read)) {
             result.outcome = Unpacking::NotWritten;
             break;
         }
         written += read;
     }
     zip_fclose(file);
+    // The checksum is given only for a complete entry; any other outcome leaves it empty.
+    if (result.outcome == Unpacking::Done)
+        result.checksum = QString::fromLatin1(hash.result().toHex());
+    return result;
+}
+
+// Copies one entry into a file, never writing more than size bytes.
+UnpackedEntry extractEntry(zip_t* archive, zip_int64_t index, const QString& target, qint64 size)
+{
+    QFile out(target);
+    // The parent directories are made first, so entries under unlisted folders can still be
+    // written.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        UnpackedEntry refused;
+        refused.outcome = Unpacking::NotWritten;
+        refused.writeError = out.errorString();
+        return refused;
+    }
+    UnpackedEntry result = readWholeEntry(archive, index, size, [&out](const char* data, qint64 length) {
+        return out.write(data, length) == length;
+    });
     // A failed flush turns Done into NotWritten but does not replace an earlier outcome.
     if (!out.flush() && result.outcome == Unpacking::Done)
         result.outcome = Unpacking::NotWritten;
-    if (result.outcome == Unpacking::NotWritten)
+    if (result.outcome == Unpacking::NotWritten) {
         result.writeError = out.errorString();
-    // The checksum is given only for a complete entry; any other outcome leaves it empty.
-    if (result.outcome == Unpacking::Done)
-        result.checksum = QString::fromLatin1(hash.result().toHex());
+        // The entry may have been read to its end before the flush failed.
+        result.checksum.clear();
+    }
     return result;
 }
 
@@ -388,21 +404,35 @@
     return ok;
 }
 
-// progress points at the caller's callback; hashed counts the bytes read for checksums, and total
-// is twice the files' size.
+// progress points at the caller's callback; step is the files' size, which each of the three parts
+// of a backup (hashing, writing, reading back) counts once, done is what has been counted so far,
+// and total is three times step.
 struct ProgressState {
     const BackupProgress* progress;
-    qint64 hashed;
+    qint64 step;
+    qint64 done;
     qint64 total;
+
+    // Files that grew after step was taken would carry the count past total, so it stops there.
+    void report(qint64 reached) const
+    {
+        if (*progress)
+            (*progress)(std::min(reached, total), total);
+    }
+
+    void advance(qint64 bytes)
+    {
+        done += bytes;
+        report(done);
+    }
 };
 
 void reportZipProgress(zip_t*, double fraction, void* data)
 {
     auto* state = static_cast<ProgressState*>(data);
-    // libzip's fraction is spread over the second half. With total 200 and hashed 100, the
-    // fraction 0.5 reports 150.
-    if (*state->progress)
-        (*state->progress)(state->hashed + qint64(fraction * double(state->total - state->hashed)), state->total);
+    // libzip's fraction is spread over the second third. With step 100 and done 100, the fraction
+    // 0.5 reports 150 of 300.
+    state->report(state->done + qint64(fraction * double(state->step)));
 }
 
 // A journal left beside a database file that is replaced would be taken for
@@ -418,6 +448,63 @@
 QString describeZipError(zip_t* archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Discards an archive opened for reading on every way out of a function.
+struct ArchiveCloser {
+    zip_t* archive;
+    ~ArchiveCloser() { zip_discard(archive); }
+};
+
+// Reads a just written archive back and compares it with what the manifest
+// says of it. The library reads the files after their checksums were taken,
+// so a file saved in between is in the archive with other content than listed.
+bool verifyArchive(const QString& archivePath, const BackupManifest& manifest, const QByteArray& manifestData,
+                   ProgressState& state, QString* error)
+{
+    const QString shown = nativePath(archivePath);
+    auto unreadable = [&](const QString& name) {
+        *error = QStringLiteral("备份文件 %1 写入后无法读出其中的文件 %2，备份没有完成。").arg(shown, name);
+        return false;
+    };
+    auto changed = [&](const QString& name) {
+        *error = QStringLiteral("文件 %1 在备份过程中被改动，备份没有完成，请重新备份。").arg(nativePath(name));
+        return false;
+    };
+
+    int errorCode = 0;
+    // The same check of the structure as before a restore.
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
+    if (!archive) {
+        *error = QStringLiteral("备份文件 %1 写入后无法重新打开，备份没有完成。").arg(shown);
+        return false;
+    }
+    const ArchiveCloser closer{archive};
+
+    const zip_int64_t manifestIndex = zip_name_locate(archive, manifestEntry.toUtf8().constData(), 0);
+    if (manifestIndex < 0 || readEntry(archive, manifestIndex, largestManifest) != manifestData)
+        return unreadable(manifestEntry);
+
+    for (const BackupEntry& entry : manifest.files) {
+        const zip_int64_t index = zip_name_locate(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        zip_stat_t stat;
+        if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return unreadable(entry.name);
+        // The size is compared first: reading would report a file that shrank as unreadable.
+        if (qint64(stat.size) != entry.size)
+            return changed(entry.name);
+        const UnpackedEntry reread = readWholeEntry(archive, index, entry.size, [&state](const char*, qint64 length) {
+            state.advance(length);
+            return true;
+        });
+        if (reread.outcome != Unpacking::Done)
+            return unreadable(entry.name);
+        // The library's CRC check passed, so the archive holds what was read: the file itself
+        // had changed by then.
+        if (reread.checksum != entry.sha256)
+            return changed(entry.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -568,24 +655,16 @@
     for (const QString& relative : photoFiles)
         entries.append({relative, base.filePath(relative)});
 
-    // Half of the progress is reading the files for their checksums, half is
-    // the library writing them.
+    // A third of the progress is reading the files for their checksums, a
+    // third the library writing them, a third reading the archive back.
     qint64 totalBytes = 0;
     // The sizes are taken before hashing; the hashing then reports what it actually reads.
     for (const auto& entry : entries)
         totalBytes += QFileInfo(entry.second).size();
-    // total is doubled so that the hashing fills the first half of the progress.
-    ProgressState state{&progress, 0, 2 * totalBytes};
+    ProgressState state{&progress, totalBytes, 0, 3 * totalBytes};
     for (const auto& [name, source] : entries) {
         qint64 size = 0;
-        const QString checksum = fileChecksum(
-            source,
-            [&state](qint64 bytes) {
-                state.hashed += bytes;
-                if (*state.progress)
-                    (*state.progress)(state.hashed, state.total);
-            },
-            &size);
+        const QString checksum = fileChecksum(source, [&state](qint64 bytes) { state.advance(bytes); }, &size);
         // An unreadable file stops the backup before any archive is created.
         if (checksum.isEmpty()) {
             result.error = QStringLiteral("无法读取文件 %1，备份没有完成。").arg(nativePath(source));
@@ -595,9 +674,9 @@
         // content.
         manifest.files.append({name, checksum, size});
     }
-    // hashed is set to exactly half, so libzip's part starts at 50% even if the files changed size
-    // while being read.
-    state.hashed = totalBytes;
+    // done is set to exactly one step, so libzip's part starts at a third even if the files changed
+    // size while being read.
+    state.done = state.step;
     const QByteArray manifestData = manifestJson(manifest);
 
     // Named from the moment the manifest records, not from a later tick.
@@ -617,7 +696,8 @@
         if (!ok)
             break;
         // libzip reads the source files only while zip_close writes the archive, so each file is
-        // read twice, once here for its checksum and once there.
+        // read twice, once above for its checksum and once there. verifyArchive finds a file that
+        // changed in between.
         zip_source_t* file = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
         const zip_int64_t index = file ? zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -657,7 +737,14 @@
         QFile::remove(archivePath);
         return result;
     }
-    // A final call reports 100% even if libzip's last fraction fell short.
+    // The read-back fills the last third. An archive that fails it could not be restored, so it is
+    // removed like a partly written one.
+    state.done = 2 * state.step;
+    if (!verifyArchive(archivePath, manifest, manifestData, state, &result.error)) {
+        QFile::remove(archivePath);
+        return result;
+    }
+    // A final call reports 100% even if files shrank after their sizes were taken.
     if (progress)
         progress(state.total, state.total);
     result.ok = true;
@@ -734,10 +821,7 @@
     if (!archive)
         return refuse(QStringLiteral("备份文件 %1 已损坏或不是备份文件（无法作为压缩包打开），不能用来恢复。").arg(shown));
     // The archive is discarded on every return path, refusals included.
-    struct Closer {
-        zip_t* archive;
-        ~Closer() { zip_discard(archive); }
-    } closer{archive};
+    const ArchiveCloser closer{archive};
 
     const zip_int64_t manifestIndex = zip_name_locate(archive, manifestEntry.toUtf8().constData(), 0);
     if (manifestIndex < 0)
